Make failures to read or write a picture file report what really happened. Today SavePng and SaveJpeg say only "cannot write PNG" or "cannot write JPEG", with no cause, and a write that the system cuts short, as on a full disk, can pass as a success. When LoadPicture reads past the file size limit, it decodes the part it has and blames the content. A read error also comes without a cause. Saving should succeed only when the file was written in full, write and read errors should carry the system's reason, and over-limit data should be refused as such.

The saving side comes first. SavePng and SaveJpeg each pass a path to stb_image_write and look at one integer. If it is zero, err becomes the path plus "cannot write PNG" or "cannot write JPEG", and the user cannot tell a missing folder from a read-only one or a full disk. In LoadPicture, by contrast, a failed fopen already puts strerror(errno) into the message.

The success case worries me more. These functions can only be as honest as the library's return value, and the library does its own fopen, fwrite and fclose out of reach. As far as I know, stb_image_write reports that it could not open the file or encode the picture, but does not check the result of its writes; that is worth confirming against the copy in use. If so, a full disk leaves a short file behind and SavePng still returns true.

Commands such as the warp and synthetic track ones test this result and have an err string ready, so a false success there means a run that looks fine and output that is unusable. Reporting the failure correctly helps them without any change on their side.

The loading side has a similar flaw. The read loop has its own test against kMaxPictureFileBytes, because the size from stat need not match what a pipe or a growing file delivers. When that test fires, the loop simply breaks. Nothing records why it ended, so the bytes collected so far go to DecodePicture as if they were the whole file.

On Linux, /dev/zero shows this well. Its stat size is 0, so the first size test lets it through. The loop takes 65536 bytes at a time, and 16384 buffers make exactly 1073741824 bytes, which is not over the limit. Buffer 16385 brings the total to 1073807360 and the loop breaks. The decoder then receives a block of zeros and will probably complain about an unknown picture type, although the real reason is the size.

A real picture stream of that length fares no better. Depending on its type, it is probably called truncated, which is wrong, or it is accepted although it is over the limit. With the new lines, both get the message that the data read is over the tool's limit of 1073741824 bytes for a picture file, and DecodePicture is not called.

I considered putting the limit test inside DecodePicture, but that function also serves callers who already hold the bytes in memory, and the limit concerns picture files. A flag named over in LoadPicture is enough. The wording after the subject is the same for both size tests, so I move it into a small helper, OverFileLimit. The message from the stat test keeps its exact text, including the number of bytes.

For read errors, the existing message is just "read error". Adding the cause needs some care with errno, because both the vector insertion and fclose may change it. The loop therefore sets errno to 0 before each fread, copies it straight afterwards and asks ferror at the same point. If a failing read still delivered some bytes, they are appended and the loop ends at its condition. The failure is tested before the size, so a stream that does both reports the read error.

For saving, I could keep the library's file functions and check the file afterwards, for example by comparing its size. That does not say which size to expect, and it cannot recover the reason. stb_image_write also offers variants that hand the encoded bytes to a callback. With those, this code opens, writes and closes the file itself and sees every result.

The callback could write straight to the stream, but then the file would have to be opened before it is known that the encoding works, and a picture that cannot be encoded would empty an existing file. I prefer to collect the bytes in a vector first. The price is one encoded picture held in memory, which should normally be small next to the pixels already there. If encoding fails, the old message without a cause remains, since no system call is involved and the target path is not touched.

WriteEncoded then does the file work for both formats. It succeeds only when fopen works, fwrite takes every byte and fclose returns 0. The fclose check matters because stdio buffers: a small picture may fit in the buffer entirely, so that fwrite looks complete and the full disk shows up only at the flush. If fwrite has already failed, its errno is kept, and a second failure from fclose does not replace it.

Take a small picture saved to /dev/full. Under the present lines, the outcome rests on the library and is probably true. Under the new lines, the flush fails, SavePng returns false and err reads "/dev/full: cannot write PNG (No space left on device)" in the usual locale. For a path in a folder that does not exist, the present message stops at "cannot write PNG", and the new one adds "(No such file or directory)".

The cause goes in brackets after the existing words, so anything that looks for "cannot write PNG", "cannot write JPEG" or "read error" inside the message still finds it. A failure without an errno value gives "no reason given", since strerror(0) would read like a success. I do not delete a partial file after a failed write, because the path may name a device or something else the tool did not create; the false result and the message tell the user not to trust it. The new helper takes a std::vector, so I include that header directly.

A test should save a PNG and a JPEG, load both and compare the sizes, and compare the PNG's pixels exactly. It should also save to a missing folder and, on Linux, to /dev/full, and expect false with the reason in err for each format. For loading, reading /dev/zero should give the limit message, at the cost of about a gigabyte of memory, so it may belong among the slower tests. A sparse file one byte over the limit pins the unchanged message from the stat test cheaply.

@@ -4,7 +4,8 @@
  * to DecodePicture, which recognises the type, checks the header and completeness, and only then
  * lets stb_image decode. Checking first means oversized or cut files are refused with a clear
  * reason before any pixels are allocated. The drawing functions all write through Put, which clips
- * to the picture.
+ * to the picture. Saving encodes in memory first and writes the file here, so that a file the
+ * system did not take in full is reported as a failure, with the reason.
  */
 #include "lynface/picture_io.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lynface/imaging.h"
 #include "stb_image.h"
@@ -53,6 +55,16 @@
     case Kind::kPnm: return "PGM/PPM";
     default: return "picture";
   }
+}
+
+// The text for an errno value saved right after the call that failed. Zero means that the call
+// failed without setting errno.
+std::string ErrnoText(int code) { return code != 0 ? std::strerror(code) : "no reason given"; }
+
+// The subject names the file and what was measured. Both size tests of LoadPicture use this.
+std::string OverFileLimit(const std::string& subject) {
+  return subject + " is over the tool's limit of " + std::to_string(kMaxPictureFileBytes) +
+         " bytes for a picture file";
 }
 
 // Size from the header, and whether the file holds all of its data. Returns
@@ -259,9 +271,8 @@
     return false;
   }
   if (st.st_size > kMaxPictureFileBytes) {
-    *err = path + ": " + std::to_string(static_cast<long long>(st.st_size)) +
-           " bytes is over the tool's limit of " + std::to_string(kMaxPictureFileBytes) +
-           " bytes for a picture file";
+    *err = OverFileLimit(path + ": " + std::to_string(static_cast<long long>(st.st_size)) +
+                         " bytes");
     return false;
   }
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -271,39 +282,77 @@
   }
   std::vector<uint8_t> bytes;
   uint8_t buf[1 << 16];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  bool failed = false, over = false;
+  int reason = 0;
+  while (!failed && !over) {
+    errno = 0;
+    const size_t got = std::fread(buf, 1, sizeof buf, f);
+    // Both are taken at once: growing the vector or closing the file may change errno, and the
+    // error flag is gone after fclose.
+    reason = errno;
+    failed = std::ferror(f) != 0;
+    if (got == 0) break;
     bytes.insert(bytes.end(), buf, buf + got);
     // The limit is applied again while reading, since the size from stat need not match what a
     // pipe or a growing file delivers. At most one 64 KiB buffer goes past it.
-    if (static_cast<int64_t>(bytes.size()) > kMaxPictureFileBytes) break;
-  }
-  // The error flag belongs to the stream, so it must be read before fclose.
-  const bool failed = std::ferror(f) != 0;
+    over = static_cast<int64_t>(bytes.size()) > kMaxPictureFileBytes;
+  }
   std::fclose(f);
   if (failed) {
-    *err = path + ": read error";
+    *err = path + ": read error (" + ErrnoText(reason) + ")";
+    return false;
+  }
+  // The bytes are only the front part of the data here, so decoding them would blame the content.
+  if (over) {
+    *err = OverFileLimit(path + ": the data read");
     return false;
   }
   return DecodePicture(path, bytes.data(), bytes.size(), pic, err, keep_alpha);
 }
 
+// Receives the encoder's output piece by piece; context is the vector that collects it.
+static void AppendBytes(void* context, void* data, int size) {
+  std::vector<uint8_t>* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), p, p + size);
+}
+
+// Writes an encoded picture and returns true only when the system took every byte. After a failure
+// a partial file may remain: the path can name a device, so nothing is deleted.
+static bool WriteEncoded(const std::string& path, const std::vector<uint8_t>& bytes,
+                         const char* type, std::string* err) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // Buffered bytes go out in fclose, so a full disk may show only here. An earlier failure keeps
+  // its own reason.
+  if (f && std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) *err = path + ": cannot write " + type + " (" + ErrnoText(reason) + ")";
+  return ok;
+}
+
 bool SavePng(const std::string& path, const Picture& pic, std::string* err) {
-  if (!stbi_write_png(path.c_str(), pic.width, pic.height, pic.channels, pic.pixels.data(),
-                      pic.width * pic.channels)) {
+  std::vector<uint8_t> bytes;
+  if (!stbi_write_png_to_func(AppendBytes, &bytes, pic.width, pic.height, pic.channels,
+                              pic.pixels.data(), pic.width * pic.channels)) {
     *err = path + ": cannot write PNG";
     return false;
   }
-  return true;
+  return WriteEncoded(path, bytes, "PNG", err);
 }
 
 bool SaveJpeg(const std::string& path, const Picture& pic, int quality, std::string* err) {
-  if (!stbi_write_jpg(path.c_str(), pic.width, pic.height, pic.channels, pic.pixels.data(),
-                      quality)) {
+  std::vector<uint8_t> bytes;
+  if (!stbi_write_jpg_to_func(AppendBytes, &bytes, pic.width, pic.height, pic.channels,
+                              pic.pixels.data(), quality)) {
     *err = path + ": cannot write JPEG";
     return false;
   }
-  return true;
+  return WriteEncoded(path, bytes, "JPEG", err);
 }
 
 // Points outside the picture are dropped, so callers may draw shapes that cross its edge. Alpha,
